A port's outbound MTU and TCP MSS settings only take effect when a route hands the IP packet to a neighbour as it is. Routes that push one or two labels, an SRv6 header or a PolKA header ignore both, although those packets grow on the way out. An oversized packet therefore leaves silently, and TCP sessions keep an MSS that the operator meant to lower. Packets sent by these routes should honour both settings of the egress port, with the pushed header counted against the MTU. Ports without these settings should forward as they do today.

The routed-egress step reads the egress port's `pmtudOut` for the packet's family and punts when that value is positive and smaller than `ip.ipLen`. After the access list it reads `tcpmssOut` and lowers the MSS of a TCP SYN when the value is positive. The route kinds that push a header never reach that step. The comment above `routedEgressFeatures` says as much: they write into the room in front of the IP header and call `neighSend` themselves.

For those kinds the only question asked before the header is written is `fitsInFront`, which concerns the buffer and not the link. The result is backwards from an operator's point of view. A packet that stays the same length is measured against the port's MTU, while a packet that gains 4, 8, 20 or 40 bytes is not measured at all. The MSS setting, which exists to keep TCP segments small enough in the first place, is skipped on the same paths.

Take a port whose `pmtud4out` is 1500 and an IPv4 packet with an `ipLen` of 1500 that matches a two-label route. At present the room test passes, both labels are written, and `neighSend` gets 1508 bytes of labels and packet. With the new test the comparison is 1500 < 1500 + 8, which is true, so the packet goes to `puntLimited` instead. A packet with an `ipLen` of 1492 gives 1500 < 1500, which is false, and it is sent with its labels as it is now.

The MSS case is similar. Suppose `tcpmss4out` is 1400 and a SYN that offers 1460 matches an SRv6 route. Today the SYN leaves inside the outer IPv6 header still offering 1460. Afterwards it is clamped to 1400 before the outer header goes on. I use the configured value as it stands and do not subtract the pushed header from it, because the setting is an explicit MSS and the operator can pick one that leaves room.

One option is to call `routedEgressFeatures` from the encapsulating kinds. That does not work, because the step also writes the plain IP ethertype at `ip.H - 2` and sends the frame itself. It would also bring the outbound access list, the TTL setting and QoS to these routes, which is a much larger change of behaviour than the two size settings. I want only the settings that concern packet length.

So I put the MTU comparison and the MSS read into two small helpers that both paths share. The MTU helper takes the number of extra header bytes; the routed step passes 0 and keeps exactly the comparison it has now. A third function covers what has to happen before any push: the room test, then the neighbour and its port, then the MTU, then the MSS. Each encapsulating kind replaces its `fitsInFront` line with one call that names its header size, so the size used for the room and the size counted against the MTU cannot drift apart.

The order inside that function matters. A punt starts 16 bytes in front of `pk.bufP`, and `pk.bufP` normally lies at the ethertype directly in front of the IP header, so the pushed header would overwrite bytes that the punt needs. The MTU test therefore has to run before the first write of a label or outer header. The MSS clamp comes after the MTU test, so an oversized packet reaches the control plane with its MSS option untouched, which matches the routed step.

The egress port is found the way the routed path finds it, through the neighbour's `aclport`. If the next hop has no neighbour, or the `aclport` has no record, there are no settings to apply, and the function lets the packet go on to `neighSend` as happens now. I do not add a drop there, since `neighSend` probably deals with a missing neighbour itself and its handling should stay the only one. The price is one neighbour lookup and one port lookup per encapsulated packet, which `neighSend` probably repeats.

For SRv6 there is a choice between the family of the inner packet and that of the outer IPv6 header. I use the inner one. The punted packet is the inner one, and its sender is the party that can send smaller packets. It also means an IPv4 packet is governed by the same two port fields whether it leaves plain or encapsulated. The same helper then serves labels and PolKA, which have no IP family of their own.

An unset MTU or MSS is zero, and both tests require a positive value, so a port without them changes nothing in the packet or in where it goes. The room test still comes first and still drops at the IP header offset. What the control plane does with a punted packet that is itself within the MTU but would exceed it once labelled still has to be checked; it is the same rate-limited punt that oversized routed packets take.

The comment above `routedEgressFeatures` needs a correction, because it implies that encapsulating kinds get none of the port's features. It should say that they apply the two size settings and nothing else. The other outbound features stay out of these paths, and saying so makes the boundary deliberate.

Tests should pin the boundary for each header size: with an MTU of 1500, inner lengths of 1496, 1492, 1480 and 1460 pass for one label, two labels, PolKA and SRv6, and one byte more is punted with the bytes in front of the IP header intact. A SYN through a label route should show the lowered MSS, in both families. A port with neither setting should produce the same frame as before, and a plain routed packet of exactly 1500 bytes should still be sent.

@@ -8,20 +8,41 @@
 
 namespace vexel {
 
+namespace {
+
+// Whether the packet, with `extra` bytes of header pushed in front of its IP header, is longer
+// than the egress port's outbound MTU for the packet's family. A value of 0 or less sets no limit.
+template <class F>
+inline bool overMtuOut(const IpPacket<F> &ip, port2vrf_entry &eg, int extra) {
+    int32_t mtu = relaxedLoad(eg.*F::pmtudOut);
+    return mtu > 0 && mtu < ip.ipLen + extra;
+}
+
+// Lowers the MSS of a TCP SYN to the egress port's outbound value for the packet's family, when
+// the port has one.
+template <class F>
+inline void clampMssOut(unsigned char *d, const IpPacket<F> &ip, port2vrf_entry &eg) {
+    int32_t mss = relaxedLoad(eg.*F::tcpmssOut);
+    if (mss > 0) clampMss(d, ip, mss);
+}
+
+} // namespace
+
 // Acts on an IP packet once its destination route is known: routeKind branches on the route's
 // kind, and routedEgressFeatures runs the outbound features of the egress port before handing the
 // frame to the neighbour. Kinds that encapsulate write their header into the room directly in
-// front of the IP header and call neighSend themselves, without a call to the feature step here.
+// front of the IP header and call neighSend themselves, without a call to the feature step here:
+// of the egress port's features they apply the two that concern the packet's size, the MTU and
+// the MSS clamp (beforePush), but not its access list, TTL or QoS.
 // In that step the order matters: the size test and access list can end the packet before the MSS,
 // TTL and ethertype writes, while QoS comes after them.
 template <class F>
 Next routedEgressFeatures(Packet &pk, IpPacket<F> &ip, neigh_entry *nb, port2vrf_entry *eg) {
-    int32_t mtu = relaxedLoad(eg->*F::pmtudOut);
-    if (mtu > 0 && mtu < ip.ipLen) return puntLimited(pk);
+    if (overMtuOut(ip, *eg, 0)) return puntLimited(pk);
     Verdict v;
     if (listPresent(eg->*F::outacl) && (v = outboundAcl(pk, ip, *eg))) return *v;
     unsigned char *d = pk.ctx->data;
-    if (int32_t mss = relaxedLoad(eg->*F::tcpmssOut); mss > 0) clampMss(d, ip, mss);
+    clampMssOut(d, ip, *eg);
     if (int32_t set = relaxedLoad(eg->*F::ttlsetOut); set > 0) {
         int nt = set & 0xFF;
         d[ip.H + F::ttlAt] = (unsigned char)nt;
@@ -39,6 +60,27 @@
 }
 
 namespace {
+
+// What a route kind does before it pushes `extra` bytes of header in front of the IP header: the
+// test that they fit into the buffer, then the MTU and the MSS clamp of the port the packet
+// leaves through, which is the neighbour's aclport as in the routed-egress step. The pushed bytes
+// count against the MTU. The settings are those of the IP packet's own family, also under an
+// SRv6 header: its sender is the one that can send smaller packets.
+//
+// Call it before the first byte of the new header is written: a punt still needs the bytes in
+// front of the IP header. A next hop without a neighbour or port record has no settings, and the
+// packet goes on to neighSend.
+template <class F>
+Verdict beforePush(Packet &pk, const IpPacket<F> &ip, int32_t nexthop, int extra) {
+    if (!fitsInFront(ip.H, extra)) return drop(pk, ip.H);
+    neigh_entry *nb = findNeigh(nexthop);
+    if (nb == nullptr) return {};
+    port2vrf_entry *eg = findPort(nb->aclport);
+    if (eg == nullptr) return {};
+    if (overMtuOut(ip, *eg, extra)) return puntLimited(pk);
+    clampMssOut(pk.ctx->data, ip, *eg);
+    return {};
+}
 
 // The 16-byte route id or segment address of a route, big-endian.
 inline void putWords(unsigned char *p, const uint32_t *w) {
@@ -65,13 +107,13 @@
         else
             return doLocal6(pk, ip, vrf);
     case routeLabel1: {
-        if (!fitsInFront(H, 4)) return drop(pk, H);
+        if (Verdict v = beforePush(pk, ip, rt->nexthop, 4)) return *v;
         putLabel(d + H - 4, (uint32_t)rt->label1, 0, 1, pushedTtl(pk, ip));
         neighSend(pk.ctx, H - 4, ethMpls, rt->nexthop, pk.bufS);
         return Next::done;
     }
     case routeLabel2: {
-        if (!fitsInFront(H, 8)) return drop(pk, H);
+        if (Verdict v = beforePush(pk, ip, rt->nexthop, 8)) return *v;
         int ttl = pushedTtl(pk, ip);
         // label2 sits next to the IP header and carries the bottom-of-stack mark; label1 goes in
         // front of it as the outer label, with the same TTL.
@@ -81,7 +123,7 @@
         return Next::done;
     }
     case routeSrv6: {
-        if (!fitsInFront(H, 40)) return drop(pk, H);
+        if (Verdict v = beforePush(pk, ip, rt->nexthop, 40)) return *v;
         unsigned char *h = d + H - 40;
         uint32_t srv[4];
         memcpy(srv, rt->srv, sizeof(srv));
@@ -110,7 +152,7 @@
     }
     case routePolka:
     case routeMpolka: {
-        if (!fitsInFront(H, 20)) return drop(pk, H);
+        if (Verdict v = beforePush(pk, ip, rt->nexthop, 20)) return *v;
         unsigned char *h = d + H - 20;
         uint32_t srv[4];
         memcpy(srv, rt->srv, sizeof(srv));
